Text whose accents are stored as separate combining characters loses them when written as Windows-1252: "João" in that form comes out as "Joa?o". Such a letter should be written as its accented Windows-1252 character where the code page has one, so names stay readable.

CodificarWindows1252 looks at one UTF-16 unit at a time. Unicode allows "ã" to be stored either as U+00E3 or as "a" followed by the combining tilde U+0303. The first form passes the Latin-1 range test and becomes byte 0xE3. In the second form, "a" is written as it is, and U+0303 fails the range test, has no entry in kFaixa80 and ends as a question mark. The text is the same to a reader, yet the file is damaged. GravarArquivoTexto uses Windows-1252 by default, so an ordinary save can hit this.

The simplest fix would be to normalize the whole string to NFC before the loop, but that changes more than accents. For example, NFC turns the Greek question mark U+037E into a plain semicolon, which would put a separator into a line that has none today. It would also make "g" plus the breve U+0306 a single letter that the code page lacks, so the present "g?" would shrink to "?". I therefore compose only a character and the mark right after it, only for marks in U+0300..U+036F, and accept the result only when it is one character that the page holds. QString::normalized supplies the composition, so no accent table is needed.

With "Joa", U+0303, "o", the present loop gives "Joa?o"; the new one gives the four bytes 4A 6F E3 6F. With "z" and the caron U+030C, the output goes from "z?" to the single byte 0x9E, because the composed U+017E is in kFaixa80. That second case is why the check has to consult the table as well as the Latin-1 range.

A mark at the start of the text, or one that does not compose into the page, still becomes a question mark, and a surrogate pair still gives two. Text decoded from Windows-1252 contains no marks from that range, so its round trip is unaffected. The output can now be shorter than the input in UTF-16 units, which the reserve call tolerates since it is only a hint. A test should pin down both composed examples, "g" with the breve staying "g?", and a leading mark giving "?".

@@ -27,6 +27,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The one code page character that a letter and the combining accent after it stand for, or a
+// null QChar when the page has none ("g" with a breve), so that the plain letter is kept.
+QChar ComporAcento(QChar letra, QChar acento)
+{
+    if (acento.unicode() < 0x0300 || acento.unicode() > 0x036F)
+        return {};
+    const QString c = QString(letra).append(acento).normalized(QString::NormalizationForm_C);
+    const bool naPagina = c.size() == 1
+        && (c.at(0).unicode() <= 0xFF || QStringView(kFaixa80, 32).contains(c.at(0)));
+    return naPagina ? c.at(0) : QChar();
+}
+
 // The action is an infinitive that fits the sentence ("abrir", "ler", "gravar"). The
 // three-argument arg() substitutes in one pass, so a "%1" inside a path is not expanded.
 QString MensagemErroArquivo(const QString &acao, const QString &caminho, const QString &motivo)
@@ -56,8 +68,15 @@
     r.reserve(texto.size());
     // The loop walks UTF-16 units, so a character stored as a surrogate pair becomes two question
     // marks.
-    for (const QChar c : texto) {
-        const char16_t u = c.unicode();
+    for (qsizetype pos = 0; pos < texto.size(); ++pos) {
+        char16_t u = texto.at(pos).unicode();
+        if (pos + 1 < texto.size()) {
+            const QChar composto = ComporAcento(texto.at(pos), texto.at(pos + 1));
+            if (!composto.isNull()) {
+                u = composto.unicode();
+                ++pos; // the accent is already part of u
+            }
+        }
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             r.append(static_cast<char>(u));
             continue;
